The MD5 and SHA-1 digests of a text taken as 16-bit units build the complete unit form of the text in memory before any of it is digested. For plain ASCII that is a temporary twice the size of the text, grown one byte at a time, although both digests can take a message in pieces. Let the two Unicode string digests stream their text instead, so that the working memory for the units stays small and fixed however long the text is. Every digest must stay exactly as it is today, because games have stored them.

The two Unicode digests, Digest_MD5StringUnicode and Digest_SHA1StringUnicode, work in two separate phases. First UnicodeUnits decodes the whole text and appends the low and high byte of each unit to a std::string. Only when that string is complete does its data go to MD5Of or SHA1Of. The temporary is therefore as large as the message itself, and it lives until the digest is finished.

The cost is easy to work out. An ASCII character is one byte in the text and two bytes in units, so a text of 10,000,000 ASCII characters produces a string of 20,000,000 bytes through 20,000,000 push_back calls. There is no reserve, so the string also reallocates as it grows, and at each reallocation the old and the new storage probably exist side by side for a moment. The digest built-ins pass their string argument straight to these functions, so the length is whatever a game supplies.

Nothing in the digests requires this. MD5_Update and SHA1_Update are streaming calls, and digest.h describes both algorithms as init, update, final. It also says that whole blocks run straight from the caller's bytes. The Unicode path gets no benefit from this, because it has to materialise the message before it can offer even the first block.

The smallest remedy would be to reserve twice the text's length in UnicodeUnits. That removes the reallocations and is always enough for well-formed text, since no complete character yields more than two bytes of units per byte of text. However, the temporary would still grow with the text, and it needs a strlen pass first. It treats the symptom and leaves the memory use where it is.

The opposite extreme is to call the update function once per character with two or four bytes. This needs no buffer at all, but almost every call would then only top up a partial block inside the context. That means a function call and bookkeeping per character, and the direct path for whole blocks would never be used. I want a middle course: gather units in a small local array and hand them over in larger runs.

I choose a run of 1024 bytes, which is sixteen 64-byte blocks. The important property is that it is a multiple of the block size. If every run except the last has exactly that length, the context holds no partial block when the next run arrives, so the digest can compress each run directly from the array. A static_assert against the block members of MD5Context and SHA1Context keeps that property true if somebody later changes the number.

The awkward case is a character that needs two units. Units are written two or four bytes at a time, so the fill level is always even, and it is at most 1022 before a character is written. A code point of 0x10000 or above can then bring it to 1026. The array therefore has two spare bytes. When the level reaches 1024, I pass on exactly 1024 bytes and move the remaining zero or two bytes to the front. Flushing early, whenever fewer than four bytes are free, would avoid the carry, but the runs would then have lengths such as 1022 and lose their alignment with the blocks.

The encoding of a single code point becomes its own function, PutUnits, with the same bytes in the same order as today. The existing comment matters here: a code point above the 16-bit range is its low 16 bits followed by the bits above them, and not a surrogate pair, because stored digests depend on it. I keep that explanation next to the code that does it. U+1F600, for example, gives the bytes 00 F6 01 00 under the present lines, and PutUnits writes the same four bytes and returns 4.

A text that crosses the boundary shows the difference. Take 511 letters "a" followed by U+1F600. Today UnicodeUnits returns a 1026-byte string, which is digested in one go. With streaming, the letters fill 1022 bytes and the last character raises the level to 1026. The update function receives 1024 bytes ending in 00 F6, the bytes 01 00 move to the front, and a final update passes those two. The digest sees the same 1026 bytes in the same order, so the result is the same.

For the ten-million-character ASCII text, the loop makes 19,531 updates of 1024 bytes, which cover 19,999,744 bytes, and one last update of 256 bytes. The array stays at 1026 bytes throughout, and it is on the stack, so the units need no heap allocation at all. The returned digest text is still a std::string, as before. One kilobyte of stack is modest for a function that calls nothing deep, and I see no reason to make the size configurable.

Both digests need the same loop, but their contexts are different types and their update functions have different signatures. Writing the loop twice would put the carry logic in two places, and that is the one part where a slip would silently change digests. A small function template over the context type, taking the update function as a pointer, keeps a single copy and needs no common base class or std::function. The pointer is called once per run, so the indirection does not matter.

MD5Of and SHA1Of take one pointer and one length, which does not fit a message that arrives in pieces. I leave them alone, since they suit a message that is already contiguous, and put MD5OfUnits and SHA1OfUnits beside them with the same init, final and text steps. I considered turning the existing helpers into templates that accept a feeding callable, but callers that have plain bytes would then need a lambda for no gain. The two public functions become one-line calls, and their signatures do not change.

The empty cases need care because the string version handled them implicitly. A null text gives an empty string today, hence the digest of an empty message; in the new loop function it returns before adding anything, and the context goes from init to final with the same outcome. An empty text never enters the loop, and the last update is skipped when nothing is left. The same check covers a text whose units end exactly on a run, such as 512 ASCII letters, where the carry is zero bytes. Decoding still goes through UTF8_GetChar with the same cursor and the same end test, so malformed input yields the same code points as before.

The digest tests already compare Unicode digests with fixed values for both algorithms, and these must keep passing untouched. What they should additionally pin down is the run boundary: 511, 512 and 513 ASCII characters, 511 characters followed by one above U+FFFF, and a text several runs long. A test can build the expected unit bytes itself, feed them through MD5_Update and SHA1_Update in one call, and compare the texts. That would catch a lost or duplicated carry, which is the only really new risk here.

@@ -187,23 +187,45 @@
     return text;
 }
 
-// The text as 16-bit units, low byte first: a code point below 0x10000 is one unit; any
-// other is its low 16 bits and then the bits above them (not a UTF-16 surrogate pair:
-// digests stored by games were made this way).
-static std::string UnicodeUnits(const char* text) {
-    std::string units;
-    if (text == nullptr) return units;
+// Bytes of 16-bit units gathered before they are added to a digest. A whole number of blocks,
+// so that every full run is compressed straight from the buffer that gathers it.
+static constexpr size_t kUnitRun = 1024;
+static_assert(kUnitRun % sizeof(MD5Context::block) == 0, "a run must be whole MD5 blocks");
+static_assert(kUnitRun % sizeof(SHA1Context::block) == 0, "a run must be whole SHA-1 blocks");
+
+// Writes the code point at out as 16-bit units, low byte first, and gives the number of bytes
+// written (2 or 4): a code point below 0x10000 is one unit; any other is its low 16 bits and
+// then the bits above them (not a UTF-16 surrogate pair: digests stored by games were made
+// this way).
+static size_t PutUnits(uint8_t* out, uint32_t cp) {
+    out[0] = static_cast<uint8_t>(cp & 0xFF);
+    out[1] = static_cast<uint8_t>((cp >> 8) & 0xFF);
+    if (cp < 0x10000) return 2;
+    out[2] = static_cast<uint8_t>((cp >> 16) & 0xFF);
+    out[3] = static_cast<uint8_t>((cp >> 24) & 0xFF);
+    return 4;
+}
+
+// Adds the text as 16-bit units to the message of ctx, one run at a time, so the memory used
+// does not grow with the text. update is the digest's own update function; a null text adds
+// nothing.
+template <typename Context>
+static void AddUnits(Context* ctx, void (*update)(Context*, const void*, size_t), const char* text) {
+    if (text == nullptr) return;
+    // A character of two units can pass the end of a run by one unit.
+    uint8_t units[kUnitRun + 2];
+    size_t used = 0;
     const char* p = text;
     while (*p != '\0') {
-        const uint32_t cp = UTF8_GetChar(&p);
-        units.push_back(static_cast<char>(cp & 0xFF));
-        units.push_back(static_cast<char>((cp >> 8) & 0xFF));
-        if (cp >= 0x10000) {
-            units.push_back(static_cast<char>((cp >> 16) & 0xFF));
-            units.push_back(static_cast<char>((cp >> 24) & 0xFF));
+        used += PutUnits(units + used, UTF8_GetChar(&p));
+        if (used >= kUnitRun) {
+            update(ctx, units, kUnitRun);
+            // The unit past the run, if any, starts the next one.
+            used -= kUnitRun;
+            std::memcpy(units, units + kUnitRun, used);
         }
     }
-    return units;
+    if (used > 0) update(ctx, units, used);
 }
 
 static std::string MD5Of(const void* data, size_t length) {
@@ -214,6 +236,15 @@
     return MD5_ToText(&ctx);
 }
 
+// The MD5 text of the text's 16-bit units, streamed.
+static std::string MD5OfUnits(const char* text) {
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    AddUnits(&ctx, MD5_Update, text);
+    MD5_Final(&ctx);
+    return MD5_ToText(&ctx);
+}
+
 static std::string SHA1Of(const void* data, size_t length) {
     SHA1Context ctx;
     SHA1_Init(&ctx);
@@ -222,13 +253,21 @@
     return SHA1_ToText(&ctx);
 }
 
+// The SHA-1 text of the text's 16-bit units, streamed.
+static std::string SHA1OfUnits(const char* text) {
+    SHA1Context ctx;
+    SHA1_Init(&ctx);
+    AddUnits(&ctx, SHA1_Update, text);
+    SHA1_Final(&ctx);
+    return SHA1_ToText(&ctx);
+}
+
 std::string Digest_MD5StringUTF8(const char* text) {
     return MD5Of(text, text ? std::strlen(text) : 0);
 }
 
 std::string Digest_MD5StringUnicode(const char* text) {
-    const std::string units = UnicodeUnits(text);
-    return MD5Of(units.data(), units.size());
+    return MD5OfUnits(text);
 }
 
 std::string Digest_SHA1StringUTF8(const char* text) {
@@ -236,6 +275,5 @@
 }
 
 std::string Digest_SHA1StringUnicode(const char* text) {
-    const std::string units = UnicodeUnits(text);
-    return SHA1Of(units.data(), units.size());
-}
+    return SHA1OfUnits(text);
+}
